The misuse cases that expect a refused audio block do not show that the block was refused. The oversized-block case looks at a single output sample, the first one of channel 0, where the input ramp may itself be zero. The other four cases look at the return code alone. A plug-in that answers kResultFalse but still writes audio could therefore pass. Each of these five cases should fail if any output sample is written. Where a valid block can run first, the case should also show that the same session produces sound.

The five misuse cases that expect a refusal all start from `process` answering `kResultFalse`. For ProcessBeforeSetupProcessing, NegativeBlock, SampleSizeOtherThanSetUp and ProcessAfterTerminate, that return code is the only thing checked inside the case. A return code is what the plug-in says about the block, not what it did with the buffers. If it logs the violation, renders anyway and then answers `kResultFalse`, these four cases accept it.

BlockAboveMaximum tries to go further. It compares `s.output[0][0]` with `0.0f` and has the comment "refused, not overrun". This check is weaker than the comment suggests, because `Session::process` feeds a ramp as input and a ramp probably starts at zero. A gain applied to zero is still zero, so frame 0 of channel 0 would look the same whether the block was refused or rendered. The check also ignores channel 1 and every later frame, which is where an overrun would show.

Take a maximum of 256 and a block of 512, and suppose a faulty plug-in copies the first 256 frames and then answers `kResultFalse`. If the ramp is 0 at frame 0 and 0.01 at frame 1, the output holds the same two values. The present lines see `kResultFalse` and `output[0][0] == 0.0f`, and both checks pass. With the new check, `firstSound(output[0])` returns 1 while the buffer size is 4096, so the case fails and the failure shows the frame that was written.

Moving the present check to another index, such as frame 10, would be the smallest repair. It would still depend on the shape of the ramp and on which part of the buffer a fault touches. A plug-in that writes only channel 1, or only the frames past the maximum, would still pass. Scanning both channels over their whole length costs next to nothing in a test and rests on no particular frame. The scan goes into `firstSound`, which returns the index of the first non-zero sample, or the size of the buffer when there is none.

An index is more useful than a peak value here. On failure it tells the reader where the writing began, which helps to tell an overrun from a block rendered from the start. It also treats NaN correctly: NaN compares unequal to zero, so it counts as written, whereas a maximum built with `std::max` could skip over it. Negative zero compares equal to zero and counts as silent, which is right for a negated ramp.

`expectRefused` puts the parts of a refusal together: the call answers `kResultFalse`, and both output channels are silent from end to end. Silence only means something when the input was not silent, so for a positive block size the helper also requires a non-zero input sample inside the block on each channel. Without that, a change to the input signal could make the output check empty again without anyone noticing. The existing `kResultFalse` expectation moves into the helper unchanged, and the old check of frame 0 is covered by the scan.

A silent output could also come from a session that never produces sound at all. `expectProcessed` guards against that: it requires `kResultOk` and a non-zero output sample inside the block on each channel. BlockAboveMaximum, SampleSizeOtherThanSetUp and ProcessAfterTerminate call it right after `bringUp`, when the session is in a correct state. A valid block should add no violation, so the first one recorded is still the one that each case names.

The valid block goes before the refused one, not after it. Running it afterwards would test whether the plug-in recovers from a refusal, which is a separate promise that these cases do not make. Running it first also makes the silence check sharper, because the buffers have held audio by then. `Session::process` clears the output before it calls the plug-in, so whatever is found afterwards comes from the refused call.

In BlockAboveMaximum the valid block has 256 samples, which is exactly the maximum given to `bringUp`. This pins the boundary as well: a plug-in that compared with greater-or-equal would refuse 256 and fail there. For the sample-size case, the valid block runs while `symbolicSampleSize` still has its original value, and the switch to `kSample64` follows. That block of 64 must produce sound and the next block of 64 must not, so the sample size is the only thing that separates them.

Two cases get no valid block first. ProcessBeforeSetupProcessing has no correct state to run one in, since the component is only initialized. NegativeBlock could run one, but how much of the output the session clears when it is given -1 frames still has to be checked, and leftovers from an earlier block could then look like a write. Its refused block therefore stays the first one, and the buffers should still hold the zeros they were created with. The input check is skipped for it too, because a block of -1 frames has no frames in which a ramp could appear.

The helpers use `EXPECT` and not `ASSERT`, so a wrong return code does not hide a written buffer, and both are reported together. Each message carries the channel, and the failing test's name tells which misuse it was. `std::find_if` needs `<algorithm>`, so that include joins the standard headers. The comparison with the block length casts `numSamples` to `std::size_t`, which is safe because it happens only for positive sizes.

These cases should pin down that a refused block is refused in effect and not only in its answer. What has to hold for them to pass is that `TestSeparate` returns before it touches the output whenever it answers `kResultFalse` here. The comments on the existing cases already describe that behaviour, so I expect no change in the plug-in. The expected violation texts, the case names and the bundles stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -371,14 +372,50 @@
     return controller;
 }
 
+// Returns the index of the first sample that is not zero, or the buffer's size when all of it is
+// silent. NaN counts as sound, since it compares unequal to zero.
+std::size_t firstSound(const std::vector<float>& samples) {
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Sends a block that is in order and checks that it makes sound on both channels. Run before a
+// refused block, it shows that the silence of the refused one is not the session's normal output.
+// numSamples must be positive.
+void expectProcessed(Session& session, int32 numSamples) {
+    EXPECT_EQ(session.process(numSamples), kResultOk);
+    for (std::size_t channel = 0; channel < session.output.size(); ++channel) {
+        EXPECT_LT(firstSound(session.output[channel]), static_cast<std::size_t>(numSamples))
+            << "no sound on output channel " << channel;
+    }
+}
+
+// Sends a block the plug-in must refuse: it answers kResultFalse and writes no output. Both
+// channels are searched over the whole buffer, past the block's end too, because a single frame
+// proves nothing where the input ramp is itself zero.
+void expectRefused(Session& session, int32 numSamples) {
+    EXPECT_EQ(session.process(numSamples), kResultFalse);
+    for (std::size_t channel = 0; channel < session.output.size(); ++channel) {
+        // Silence only tells something when there was sound to pass on; a negative block has no
+        // frames to hold any.
+        if (numSamples > 0) {
+            EXPECT_LT(firstSound(session.input[channel]), static_cast<std::size_t>(numSamples))
+                << "no sound on input channel " << channel;
+        }
+        EXPECT_EQ(firstSound(session.output[channel]), session.output[channel].size())
+            << "the refused block wrote to output channel " << channel;
+    }
+}
+
 // Each expected text need only appear within the first violation recorded, so later violations
 // from the teardown do not matter. Some texts leave out the object name and match only the tail.
 const std::vector<Misuse> misuses = {
     {"ProcessBeforeSetupProcessing", "TestSeparate", 2,
      [](Session& s) {
          createAndInitialize(s);
-         // A refused block returns kResultFalse.
-         EXPECT_EQ(s.process(64), kResultFalse);
+         // A refused block returns kResultFalse and leaves the output silent.
+         expectRefused(s, 64);
      },
      "TestSeparate#2: IAudioProcessor::process before IAudioProcessor::setupProcessing"},
     {"SetActiveBeforeSetupProcessing", "TestSeparate", 2,
@@ -437,24 +474,27 @@
      "IComponent::setActive(false) while processing"},
     {"BlockAboveMaximum", "TestSeparate", 2,
      [](Session& s) {
-         // The maximum is set to 256, then a block of 512 is sent.
+         // The maximum is set to 256. A block of exactly 256 is in order; one of 512 is not.
          s.bringUp(48000.0, 256);
-         EXPECT_EQ(s.process(512), kResultFalse);
-         EXPECT_EQ(s.output[0][0], 0.0f); // refused, not overrun
+         expectProcessed(s, 256);
+         expectRefused(s, 512); // refused, not overrun
      },
      "IAudioProcessor::process with numSamples 512 above maxSamplesPerBlock 256"},
     {"NegativeBlock", "TestSeparate", 2,
      [](Session& s) {
          s.bringUp();
-         EXPECT_EQ(s.process(-1), kResultFalse);
+         // The session's first block, so no earlier audio can be mistaken for a write.
+         expectRefused(s, -1);
      },
      "IAudioProcessor::process with negative numSamples -1"},
     {"SampleSizeOtherThanSetUp", "TestSeparate", 2,
      [](Session& s) {
          s.bringUp();
+         // The same block is in order as long as the sample size is the one set up.
+         expectProcessed(s, 64);
          // kSample64 is recorded as 1, against the 0 of kSample32 given to setupProcessing.
          s.data.symbolicSampleSize = kSample64;
-         EXPECT_EQ(s.process(64), kResultFalse);
+         expectRefused(s, 64);
      },
      "IAudioProcessor::process with symbolicSampleSize 1, set up with 0"},
     {"TwoInputBusesDeclared", "TestSeparate", 2,
@@ -524,10 +564,12 @@
     {"ProcessAfterTerminate", "TestSeparate", 2,
      [](Session& s) {
          s.bringUp();
+         // Sound before the shutdown, none after it.
+         expectProcessed(s, 64);
          stopAndDisconnect(s);
          s.terminateController();
          s.terminateComponent();
-         EXPECT_EQ(s.process(64), kResultFalse);
+         expectRefused(s, 64);
      },
      "TestSeparate#2: IAudioProcessor::process after IPluginBase::terminate"},
     {"InitializeTwice", "TestSeparate", 2,
